On days when the clocks change, the due time of an inventory message is left to the C library. If the configured time is skipped, the message may fall on either side of the gap, and a skipped midnight can even land on the day before. If the time occurs twice, either occurrence may be chosen. A message that has just been sent can then be counted for the previous day and become due again. We want one predictable due time: the first occurrence of a repeated time, and a time after the gap for a skipped one. Ordinary days must keep their results.

At present `slot_beside` fills a `std::tm` with the local day and the configured hour and minute, sets `tm_isdst` to -1 and returns whatever `std::mktime` makes of it. On an ordinary day only one moment matches. On a day when the clocks change there may be two or none, and a negative `tm_isdst` leaves the decision to the library. The comment above the function admits this for skipped times, and the comment in `first_slot_after` adds that a skipped midnight may have become a time of the day before.

This matters because the slot is computed more than once. The service asks `next_inventory` when a message is due and records `inventory_slot` for the one it sends. Suppose the time is midnight and the library turns a skipped midnight into 23:00 of the evening before. At 23:00 the message is due, but `inventory_slot` looks at the local day of `now`, finds that day's own midnight already past and returns it. With a daily period the 23:00 slot is then still open, so the message is due again. A repeated time has a similar weakness: if the sending follows the first occurrence and the library then picks the second, `today <= now` is false and the message counts for yesterday.

I want a single rule that covers both cases: read the configured time with the UTC offset in force before the change, unless the clocks have already changed by then and the new offset gives an exact match. For a repeated time the old offset yields the first occurrence. For a skipped time neither offset matches, and the old one moves the time forward by the length of the gap. Trying `tm_isdst` as 0 and as 1 is the obvious alternative, but it cannot tell two moments apart when a zone changes its standard offset without changing the flag. Comparing what the clocks show does not depend on the flag.

Take a zone that goes from UTC+1 to UTC+2 at 02:00, and a `time_of_day` of 150, which is 02:30. The present lines may return 01:30 or 03:30 local time. With the new lines the old offset gives 01:30 UTC, at which the clocks show 03:30, and the new offset gives 00:30 UTC, at which they show 01:30. Neither is 02:30, so the result is 03:30 local time. For 08:00 on the same day the old offset gives 07:00 UTC, shown as 09:00, while the new one gives 06:00 UTC, shown as 08:00, so the ordinary answer stands. In autumn 02:30 occurs at 00:30 UTC and again at 01:30 UTC, and the rule always takes 00:30 UTC.

Both offsets are sampled one day either side of the wall time treated as if it were UTC. Real offsets are well below a day, so the samples fall before and after the wanted moment. `::timegm` turns a clock reading into plain seconds and also normalises `tm_mday` when `days` runs past the end of the month, which `std::mktime` does today.

Choosing the first occurrence has a consequence for `inventory_slot`. Where the clocks go back across midnight, tomorrow's midnight may already have been shown although the local day is today again. Checking only today and yesterday would miss that slot. And where a zone skips a whole day, yesterday's time can itself move to a moment after `now`. I therefore start at tomorrow and step back until a slot is no later than `now`. The loop in `first_slot_after` stays as it is, but its comment has to change, because a skipped midnight no longer falls on the day before.

Tests should pin down a skipped 02:30, a skipped midnight, a repeated 02:30 queried during both occurrences, and clocks set back over midnight. For daily messages they should also check that the slot recorded at the due moment equals that moment, so that nothing is due twice. An ordinary day and the 23-hour distance between two 08:00 slots in spring guard the existing results.

@@ -11,8 +11,31 @@
 constexpr std::uint32_t last_minute_of_day = 24 * minutes_in_hour - 1;
 constexpr std::uint32_t longest_period = 36'500;  // days; keeps the calendar within its numbers
 
-// The configured time of day, `days` after the local day of `moment`. Where the clocks skip that time, the
-// C library takes one an hour beside it.
+// What the clocks show at `moment`, as the seconds since 1970 at which UTC shows the same.
+std::int64_t wall_clock(std::int64_t moment) {
+    const auto time = static_cast<std::time_t>(moment);
+    std::tm shown{};
+    if (::localtime_r(&time, &shown) == nullptr) {
+        return moment;
+    }
+    return ::timegm(&shown);
+}
+
+// The moment at which the clocks show `wall`: the first one where they show it twice. A time that they
+// skip moves on by the length of the gap.
+std::int64_t moment_of(std::int64_t wall) {
+    // No offset from UTC reaches a day, so these lie on either side of the moment.
+    const std::int64_t before = wall - seconds_in_day;
+    const std::int64_t after = wall + seconds_in_day;
+    const std::int64_t by_old_offset = wall - (wall_clock(before) - before);
+    const std::int64_t by_new_offset = wall - (wall_clock(after) - after);
+    if (wall_clock(by_old_offset) != wall && wall_clock(by_new_offset) == wall) {
+        return by_new_offset;
+    }
+    return by_old_offset;
+}
+
+// The configured time of day, `days` after the local day of `moment`.
 std::int64_t slot_beside(std::int64_t moment, int days, const PeriodicInventory& settings) {
     ::tzset();
     const auto time = static_cast<std::time_t>(moment);
@@ -27,13 +50,12 @@
     slot.tm_mday = day.tm_mday + days;
     slot.tm_hour = static_cast<int>(minutes / minutes_in_hour);
     slot.tm_min = static_cast<int>(minutes % minutes_in_hour);
-    slot.tm_isdst = -1;
-    return std::mktime(&slot);
+    return moment_of(::timegm(&slot));
 }
 
 std::int64_t first_slot_after(std::int64_t moment, const PeriodicInventory& settings, int days = 0) {
     std::int64_t slot = slot_beside(moment, days, settings);
-    // A skipped midnight may have become a time of the day before.
+    // The time of that day may have passed; clocks set back over midnight may have shown the next one, too.
     while (slot <= moment) {
         slot = slot_beside(moment, ++days, settings);
     }
@@ -52,8 +74,14 @@
 }
 
 std::int64_t inventory_slot(const PeriodicInventory& settings, std::int64_t now) {
-    const std::int64_t today = slot_beside(now, 0, settings);
-    return today <= now ? today : slot_beside(now, -1, settings);
+    // Clocks set back over midnight may have shown tomorrow's time already; where they skip a whole day,
+    // yesterday's time may still be ahead.
+    int days = 1;
+    std::int64_t slot = slot_beside(now, days, settings);
+    while (slot > now) {
+        slot = slot_beside(now, --days, settings);
+    }
+    return slot;
 }
 
 InventoryState settled(const InventoryState& state, std::int64_t now) {
